Loading a shot file whose path the survey already holds appends its shots a second time without saying so, and duplicated shots count double in everything that follows. Such a file should still load, but its outcome should carry a warning that tells the user.

For each file, `appendShots` goes straight into the loop over `file.shots` and hands each shot to `add`. Nothing there compares `file.outcome.path` with the files that the survey already has. If a user picks the same file again, or passes it twice in one call, its shots go in again and the outcome gives no hint of it. The document can answer the question, because `document.recordings->filenames` keeps the shot files in loading order.

I put the test in `appendShots` rather than in `ShotLoader::read`, because `read` only sees the document as it is before any file of the batch is appended, so it would miss a path that occurs twice in one call. The shot files presenter and batch picking also call `appendShots` directly, so they get the warning too. I don't refuse the file: loading a recording twice works today, and somebody may want it, for instance to compare the two readers. A warning in `file.outcome.warnings` leaves that choice to the user. I add it at the end, because a message on how the file was split is meant to come first.

The question has to be asked before the loop over the shots. `add` probably records the path once per shot, so asking inside the loop would make a new file with two shots warn about itself. A file without shots appends nothing and gets no warning. An empty path means that no file name is known, as when `appendShot` is called with `{}` for a blow pair, so it never matches. Paths are compared as text, so `a.sg2` and `./a.sg2` count as different files. The sentence goes through `Message::tr`, so whether the translations need an entry for it still has to be checked.

Take an empty survey and the paths `a.sg2`, `b.sg2`, `a.sg2`, all readable. Today the third file is appended with only the warnings that its reader gave. With the check, the third outcome has one more warning, while the first two are as before. A test should pin down this case, a single new file with several shots that gets no such warning, and two shots with empty paths that are both appended.

@@ -53,6 +53,13 @@
   note.recordInFile = shot;
   note.nameInFile = read.name;
   return note;
+}
+
+/// Whether the survey has shots of a file of this path. Paths are compared as they are written; an
+/// empty one belongs to shots without a file and is never known.
+bool holdsFile(const TomoDocument& document, const std::string& path) {
+  const std::vector<std::string>& known = document.recordings->filenames;
+  return !path.empty() && std::find(known.begin(), known.end(), path) != known.end();
 }
 
 void add(const std::string& path, ShotFileData data, RecordingNote note, TomoDocument& document) {
@@ -137,6 +144,14 @@
   outcomes.reserve(files.size());
   bool any = false;
   for (ReadShotFile& file : files) {
+    // Asked before the first shot is appended, so that a file with several shots does not find
+    // itself. Earlier files of the same call are found.
+    if (!file.shots.empty() && holdsFile(document, file.outcome.path)) {
+      // The file is appended all the same; whoever wants it only once has to be told.
+      file.outcome.warnings.push_back(
+          Message::tr("the survey already held a file of this path; its shots are in the survey "
+                      "more than once now"));
+    }
     for (std::size_t shot = 0; shot < file.shots.size(); ++shot) {
       RecordingNote note = noteOf(file, shot);
       // Each shot's data is moved into the document, so `files` is used up here.
